When a window is mapped, the watch asks the X server for its geometry and waits for the reply before reading the next X event. Whatever is drawn or mapped right behind it is therefore stamped late, which distorts the timings that this bench exists to take. The recorded geometry is also that of the reply, not of the map: a window resized meanwhile gets the wrong size, and one already gone gets zeros. Map events should carry the geometry the window has when it is mapped, without that wait for windows created directly under the root.

The X side of the watch is a measuring instrument, so the first thing I look at in readX is what happens between two stamps. Each event gets its time from monotonicNowNs() when xcb_poll_for_event hands it over, not when it arrives at the socket. Anything slow inside the loop body therefore moves the stamps of the events that are still queued behind the current one.

The map branch contains exactly such a slow step. It sends xcb_get_geometry and blocks in xcb_get_geometry_reply until the server answers. The map itself is stamped before the wait, so its own time is fine. The damage that follows is not: suppose a map and the first drawing into that window are queued together and the round trip takes 300 microseconds. The drawing is then stamped at least 300 microseconds after the map, although both were ready to be read at once. Three windows mapped in a row pay for three round trips, and the last one carries the first two in its stamp.

The second problem is what the reply means. It describes the window at the moment the server handles the request, which is later than the map. If a window is mapped at 640 by 480 and immediately resized to 800 by 600, the present lines can record the map with 800 by 600. If the window is destroyed first, the reply is null and the map is noted with x, y, width and height all 0, so a short-lived splash window looks as if it had no area.

The information needed is already in the event stream. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and that mask delivers creation, configuration, gravity, reparenting and destruction of the root's children as well as their maps. Today readX frees those events without looking at them. A create or configure event carries x, y, width and height, and the server sends the events in the order in which things happened. If I follow them, the last known geometry when a MapNotify is read is the geometry at the map.

I consider keeping the request and only postponing the wait: drain all queued events, stamp them, and then collect the geometry replies. That helps the events already queued, but those that arrive during the wait are still stamped late, and the reply still describes a later state of the window. It treats half of the problem, so I prefer to follow the events.

The table has to live across calls of readX, and readX takes no argument. A private member would be the obvious home, but that changes the class declaration for something that only one function on one thread needs. A thread_local table in the anonymous namespace fits, because each watch starts exactly one thread of its own and readX runs there. Two watches in one process get two tables, and no lock is required.

Windows that exist before the watch starts produce no create event, so the table must be seeded. I do this in the constructor, after the event mask is set, with one xcb_query_tree and one geometry request per child. The requests go out together before the first reply is awaited, so the cost is roughly two round trips rather than one per window. The result moves into the thread's lambda, which puts it into the table before it calls loop(). Seeding on the thread instead would bring a wait back into the period that is being measured.

The order of selecting first and asking second matters. A window created between the two steps may appear both in the tree and as a create event, which is harmless, because the event simply writes the entry again. With the opposite order, a window created in the gap would appear in neither. Events that xcb reads while the constructor waits for the replies stay in its queue, and they are processed in order once the thread runs. If the server does not answer the tree query, the table starts empty and maps of the older windows fall back to asking.

Reparenting is the awkward case. A ReparentNotify gives a position but no size, so it cannot fill an entry by itself. I drop the entry for it, just as for a DestroyNotify, and let the map branch ask the server when it finds no entry. That keeps the present round trip for a window that comes under the root from elsewhere, unless a configure event fills the entry first. Dropping entries on destruction also keeps the table from growing with dead windows, and it keeps a reused window id from inheriting old geometry.

Gravity events can move a child when its parent is resized, and they carry only a new position. For them I update x and y of a known entry and leave its size alone. Without this, a window moved by a change of the root's size would be recorded at its old position, which the present request does get right.

Client-sent events need a moment's care. readX clears the top bit of response_type before comparing, so a MapNotify sent by a client counts as a map, and I leave that as it is. For the table I switch on the raw response_type instead. An event sent by a client then matches no case, so a made-up ConfigureNotify cannot put a false geometry into the table.

Take one concrete sequence: a window is created at (100, 50) with 640 by 480, mapped, and destroyed before the thread reads anything. With the present lines the geometry request fails and the map is recorded with four zeros. With the new lines the create event stores 100, 50, 640 and 480, the map copies these values, and the destroy event then removes the entry. If a drawing is queued between the map and the destruction, its stamp follows the map's by only the time it takes to process the map.

The bench passes watch.events() to analyse together with the screen width, so map geometry probably decides which window counts as a visible one. A window that used to appear with zero size can now appear with its real one. That is the better answer, but it still has to be checked whether anything there relies on zeros to ignore short-lived windows. The kinds of events recorded, their fields and their order in readX do not change.

A test against a virtual display should pin down four things. A window that is created, mapped and destroyed in one flush should be recorded with its created geometry. A window that is mapped and then resized should keep the size it had at the map. A window that exists unmapped before the watch starts and is mapped later should have its true geometry. A window reparented to the root should still be recorded with a geometry while it lives. I would not assert absolute stamp differences, since they depend on the machine.

@@ -2,10 +2,14 @@
  * Records, on a background thread, the file events that inotify reports for the given folders and,
  * when a display is named, the window maps and drawn regions that X reports, each stamped with
  * monotonic nanoseconds. The constructor opens inotify and a stop pipe, adds one watch per folder,
- * and on X creates a damage object on the root window. Only when every step succeeds does it set
- * ready_ and start loop(). loop() waits on the stop pipe, inotify and the X socket and passes each
- * event to note(), which appends under mutex_ so that events() and clear() can run on another
- * thread.
+ * and on X creates a damage object on the root window and asks where the windows already under it
+ * stand. Only when the watches are in place does it set ready_ and start loop(). loop() waits on
+ * the stop pipe, inotify and the X socket and passes what it records to note(), which appends under
+ * mutex_ so that events() and clear() can run on another thread.
+ *
+ * The geometry told with a map comes from a table that readX() keeps from the create, configure and
+ * similar events before it. Asking the X server at each map would hold up the stamps of the events
+ * behind it, and would tell the geometry at the reply instead of the one at the map.
  */
 #include "outside_watch.h"
 
@@ -17,6 +21,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace bench {
 
@@ -32,6 +39,95 @@
 // Turns the opaque x_ back into the connection type that the xcb calls take.
 xcb_connection_t* xcb(void* x) {
     return static_cast<xcb_connection_t*>(x);
+}
+
+// Where a window directly under the root stands, as the X server last told it.
+struct WindowPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+using WindowPlaces = std::unordered_map<xcb_window_t, WindowPlace>;
+
+// The table of the watch whose loop() runs on this thread. Each watch has one thread of its own and
+// the table is used nowhere else, so it needs no lock.
+thread_local WindowPlaces windowPlaces;
+
+// Create events, configure events and geometry replies name these four fields alike.
+template <typename Told>
+WindowPlace placeOf(const Told& told) {
+    return {told.x, told.y, told.width, told.height};
+}
+
+// Waits for the reply to a geometry request; empty when the window is already gone.
+std::optional<WindowPlace> awaitPlace(xcb_connection_t* c, xcb_get_geometry_cookie_t asked) {
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, asked, nullptr);
+    if (g == nullptr) return std::nullopt;
+    const WindowPlace place = placeOf(*g);
+    free(g);
+    return place;
+}
+
+// The places of the windows that are under the root already. Every request is sent before the first
+// reply is awaited, so many windows do not cost many round trips.
+WindowPlaces existingPlaces(xcb_connection_t* c, xcb_window_t root) {
+    WindowPlaces places;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (tree == nullptr) return places;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    std::vector<std::pair<xcb_window_t, xcb_get_geometry_cookie_t>> asked;
+    for (int i = 0; i < count; ++i)
+        asked.emplace_back(children[i], xcb_get_geometry(c, children[i]));
+    free(tree);
+    for (const auto& [window, cookie] : asked)
+        if (const auto place = awaitPlace(c, cookie)) places.emplace(window, *place);
+    return places;
+}
+
+// Brings the table up to date with one event; events that move no window leave it alone. The raw
+// response_type is compared, so an event sent by another client matches no case.
+void followPlace(const xcb_generic_event_t* event) {
+    switch (event->response_type) {
+        case XCB_CREATE_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            windowPlaces[e->window] = placeOf(*e);
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            windowPlaces[e->window] = placeOf(*e);
+            break;
+        }
+        case XCB_GRAVITY_NOTIFY: {
+            // Moved along with a resize of the root; the size stays.
+            const auto* e = reinterpret_cast<const xcb_gravity_notify_event_t*>(event);
+            const auto known = windowPlaces.find(e->window);
+            if (known == windowPlaces.end()) break;
+            known->second.x = e->x;
+            known->second.y = e->y;
+            break;
+        }
+        case XCB_REPARENT_NOTIFY:
+            // Tells no size, so the window is forgotten whether it leaves the root or comes to it.
+            windowPlaces.erase(
+                reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            windowPlaces.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            break;
+        default:
+            break;
+    }
+}
+
+// The place of a window at its map. Only a window missing from the table, such as one reparented to
+// the root, costs a blocking round trip.
+std::optional<WindowPlace> placeAtMap(xcb_connection_t* c, xcb_window_t window) {
+    const auto known = windowPlaces.find(window);
+    if (known != windowPlaces.end()) return known->second;
+    const auto place = awaitPlace(c, xcb_get_geometry(c, window));
+    if (place) windowPlaces.emplace(window, *place);
+    return place;
 }
 
 }  // namespace
@@ -49,6 +145,7 @@
     for (const auto& [descriptor, prefix] : watches_)
         if (descriptor < 0) return;
 
+    WindowPlaces places;
     if (!display.empty()) {
         xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
         // x_ is set before the error check, so the destructor disconnects even a connection that
@@ -71,14 +168,19 @@
         xcb_damage_create(c, xcb_generate_id(c), screen->root,
                           XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         // Substructure notify on the root delivers a MapNotify for each window mapped directly
-        // under it.
+        // under it, and the events that tell where these windows are created, moved and resized.
         const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &events);
         xcb_flush(c);
+        // Asked after the events are selected, so a window created meanwhile is not missed.
+        places = existingPlaces(c, screen->root);
     }
     ready_ = true;
     // The thread starts last, after every field it reads has been set.
-    thread_ = std::thread([this] { loop(); });
+    thread_ = std::thread([this, places = std::move(places)]() mutable {
+        windowPlaces = std::move(places);
+        loop();
+    });
 }
 
 OutsideWatch::~OutsideWatch() {
@@ -155,6 +257,7 @@
 void OutsideWatch::readX() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(xcb(x_))) {
         const long long now = monotonicNowNs();
+        followPlace(event);
         // The top bit only marks events sent by another client, so it is cleared before comparing
         // codes.
         const unsigned type = event->response_type & 0x7F;
@@ -172,15 +275,12 @@
             const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(event);
             seen.kind = SeenEvent::Kind::Map;
             seen.window = m->window;
-            // A blocking round trip; if the window is already gone the reply is null and the map
-            // is noted with zero geometry.
-            if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(
-                    xcb(x_), xcb_get_geometry(xcb(x_), m->window), nullptr)) {
-                seen.x = g->x;
-                seen.y = g->y;
-                seen.width = g->width;
-                seen.height = g->height;
-                free(g);
+            // A window that is neither in the table nor alive any more is noted with zero geometry.
+            if (const auto place = placeAtMap(xcb(x_), m->window)) {
+                seen.x = place->x;
+                seen.y = place->y;
+                seen.width = place->width;
+                seen.height = place->height;
             }
             note(seen);
         }
